On a register item's detail page, an attachment whose stored address does not resolve to an http or https address disappears without a word. It gets no block in the header card, and its key is kept out of the rows, so a reader takes the item for one with no such file. The header card should state how many attachments are left out for this reason, in words that suit one or several, counting a repeated address once and ignoring blank entries. Attachments that do get a block must keep their order, numbering and names.

attachmentUrls reads four keys, file_url, url, image_url and file_urls, resolves each entry and keeps it only when the result starts with http:// or https://. Any other result is dropped by a bare continue. That is right for the blocks, because a block's open and download buttons need an address that can be fetched. The trouble is that nothing else learns about the drop: the function returns the survivors, and the caller cannot tell an item without files from an item whose files were all refused.

The second half of the cause is in hiddenKeys. The same four keys are listed there, on the grounds that the header card already shows them as blocks. That reason fails for a dropped entry, which has neither a block nor a row. A teacher opening a circular with one unusable file sees a complete-looking page and has no cause to ask the office for the missing document.

Such values can arise. According to its declaration, resolveUrl puts site-relative and storage paths under the file origin, but it returns the path of an existing file on this computer unchanged and only trims anything it does not recognise. A local path or an ftp address therefore reaches the scheme test as it stands and fails it.

I want the header card to say how many attachments are left out. One alternative is to stop hiding the four keys when an entry is unusable, so that the raw value appears as a row. For file_urls that would print the whole list, including the addresses that already have blocks, and hiddenKeys is a fixed list that does not depend on the item. Another is to give the unusable entry a block of its own, but its buttons could only fail, and it would shift the index and the total from which the other blocks take their names. A short notice below the blocks avoids both problems.

To count the refused entries I need the addresses before the scheme test. I move the walk over the four keys into a local helper, attachmentAddresses, which skips blank entries, resolves the rest and drops repeats. attachmentUrls then only filters that list by scheme, and the count is the size of the full list minus the size of m_urls. Writing a second loop just for the refused entries would be shorter to add, but it would repeat the key list and the rule for repeats, and the two copies could drift apart. The helper stays in the file's unnamed namespace, because the class declaration has no need to change.

The order of the two tests changes, so I check that the result does not. Today the scheme is tested first and repeats second; afterwards repeats go first. Both tests look at the resolved address alone, so equal addresses always pass or fail the scheme test together. Removing repeats first therefore leaves the same addresses in the same first positions, and the blocks keep their numbers and names.

Take an item with an ftp address under file_url and an https address under file_urls. At present attachmentUrls returns one address, the page shows one block, and the ftp entry leaves no trace. With the new lines attachmentAddresses returns two addresses, m_urls still holds one, and the header card ends with "1 attachment is not shown because its address is not a web address."

For a second example, let file_url and url both hold that same ftp address, while image_url holds the path of a file that exists on this computer. Today the list is empty and the header card stops after the title texts. Afterwards the full list has two entries, since the repeated ftp address counts once, and the notice reads "2 attachments are not shown because their addresses are not web addresses." An item whose attachment fields are blank or absent gives a difference of zero, so no notice is created.

The notice gives the number and not the addresses. A raw path would mean little to most readers and could be long. It uses plainLabel, so it wraps inside the card, and it takes the secondary style that the row labels already use, which makes it read as a remark and not as content. The wording says "web address" because an ftp address can be perfectly well formed and still be one the page does not handle. The comment in hiddenKeys has to name the new helper and give the corrected reason, and the overview at the top of the file should mention the notice.

A test should build the page with one usable and one unusable address and check that attachments() holds only the usable one and that the notice, found by its object name, uses the singular text. Another case should use two distinct unusable addresses with one of them repeated, to pin the plural and the count. A page whose addresses are all usable should have no notice, and attachmentUrls should still return first positions when the same file stands under two keys.

@@ -4,7 +4,8 @@
  * a feedback register gets one painted card, any other register goes through buildDetail. The
  * static functions decide without widgets which rows, attachments and documents appear, and
  * buildDetail turns their answers into widgets. It keeps the attachments in m_urls and the rows in
- * m_rows; on the feedback path both stay empty. The gate-pass buttons run apart from this: each
+ * m_rows; on the feedback path both stay empty. Attachments without a web address are not in
+ * m_urls: the header card only states how many there are. The gate-pass buttons run apart from this: each
  * click starts a coroutine that hands a copy of the item to GatepassPdf through a SaveRoutine.
  */
 #include "workspace/feature_detail_screen.h"
@@ -76,14 +77,43 @@
     return label;
 }
 
+// The resolved addresses under the item's attachment keys, without repeats and whatever their
+// scheme. attachmentUrls keeps those that can be fetched; buildDetail counts the others.
+QStringList attachmentAddresses(const Json &item)
+{
+    QStringList addresses;
+    // This order is the order of the blocks on the page, and buildDetail numbers them by it: an
+    // address under "file_url" comes before those under "file_urls".
+    for (const char *key : {"file_url", "url", "image_url", "file_urls"}) {
+        for (const QString &entry : AttachmentActions::extractUrls(json::find(item, key))) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            // Repeats are judged on the resolved address: a file named under both "file_url" and
+            // "file_urls" counts once, at its first position.
+            const QString address = AttachmentActions::resolveUrl(entry);
+            if (!addresses.contains(address))
+                addresses << address;
+        }
+    }
+    return addresses;
+}
+
+QString leftOutAttachmentsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 attachment is not shown because its address is not a web address.");
+    return QStringLiteral("%1 attachments are not shown because their addresses are not web addresses.").arg(count);
+}
+
 } // namespace
 
 // ---- Rules ------------------------------------------------------------------------------------
 
 const QStringList &FeatureDetailScreen::hiddenKeys()
 {
-    // Keys are compared exactly, case included. The four attachment keys that attachmentUrls reads
-    // are listed here because the header card already shows them as blocks; a new attachment key
+    // Keys are compared exactly, case included. The four attachment keys that attachmentAddresses
+    // reads are listed here because the header card already accounts for them, as blocks or in its
+    // notice on attachments without a web address; a new attachment key
     // has to be added in both places, or its address also turns up as a row. "verification_code"
     // is absent because hiding it depends on the viewer, which detailRows is told by its flag.
     static const QStringList keys = {
@@ -174,23 +204,12 @@
 QStringList FeatureDetailScreen::attachmentUrls(const Json &item)
 {
     QStringList urls;
-    // This order is the order of the blocks on the page, and buildDetail numbers them by it: an
-    // address under "file_url" comes before those under "file_urls".
-    for (const char *key : {"file_url", "url", "image_url", "file_urls"}) {
-        for (const QString &entry : AttachmentActions::extractUrls(json::find(item, key))) {
-            if (entry.trimmed().isEmpty())
-                continue;
-            const QString url = AttachmentActions::resolveUrl(entry);
-            // The scheme is tested after resolving, so the final address counts and not the form
-            // the item stored. An entry that still has no http or https scheme is dropped and gets
-            // no block.
-            if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://")))
-                continue;
-            // Repeats are also judged on the resolved address: a file named under both "file_url"
-            // and "file_urls" gives one block, at its first position.
-            if (!urls.contains(url))
-                urls << url;
-        }
+    for (const QString &url : attachmentAddresses(item)) {
+        // The scheme is tested after resolving, so the final address counts and not the form the
+        // item stored. An entry that still has no http or https scheme gets no block; the header
+        // card's notice counts it.
+        if (url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")))
+            urls << url;
     }
     return urls;
 }
@@ -433,6 +452,14 @@
         blockColumn->addLayout(nameRow);
         blockColumn->addWidget(new AttachmentButtonRow(url, name, {QStringLiteral("featureAttachmentButtons"), QStringLiteral("featureAttachmentOpen"), QStringLiteral("featureAttachmentDownload")}, AttachmentButtonRow::kSideBySideWidth, block));
         headerColumn->addWidget(block);
+    }
+    // An attachment without a block would leave no trace on the page, since its key is never a row.
+    const int leftOut = int(attachmentAddresses(m_item).size() - m_urls.size());
+    if (leftOut > 0) {
+        QLabel *notice = plainLabel(leftOutAttachmentsText(leftOut), Type::small, header);
+        notice->setObjectName(QStringLiteral("featureDetailAttachmentNotice"));
+        setStyleProperty(notice, "secondary", true);
+        headerColumn->addWidget(notice);
     }
     column->addWidget(header);
 
